The PCM tests never read 32-bit samples successfully, although 32 bits is a documented width, and unsigned samples wider than 8 bits are untested too. Nor do they check the frame count and the levels that a sound reports. A mistake in sign handling at the top width, or in the scaling to full scale, would go unnoticed. Extend the tests to cover 32-bit raw and WAVE sounds, unsigned 16-bit and 32-bit samples, big-endian 24-bit samples, the refusal of 40-bit samples, whole-frame counting, and levels at all four widths. The existing checks stay.

The raw table has rows for 16-bit samples in both byte orders and for one little-endian 24-bit sample, all of them signed. The documented widths of PcmFormat are 8, 16, 24 and 32 bits, so the widest one has no successful read behind it. It is also the width most likely to go wrong, because a 32-bit sample fills the int32_t that stores it and leaves no spare bit for a careless shift or subtraction.

The second gap concerns what a PcmSound says about itself. frames() divides the number of samples by the number of channels, and level() divides a sample by fullScale(), which is 1 shifted left by bits - 1. Both therefore depend on the channels and bits that the reader stores. The raw loop compares the rate with the stated format but not the channels, and the stereo WAVE read checks channels and rate without looking at bits or frames().

The natural home for the missing raw combinations is the existing table, since each one is just bytes, a format and the expected samples. I want unsigned 16-bit, big-endian 24-bit, and 32-bit in three forms: signed little-endian, signed big-endian and unsigned. The new rows have to come before the partial-frame row, because that row is the one whose 4-byte frame is explained as the last case, and it should stay last.

The unsigned 32-bit row is the most interesting. The little-endian bytes 00 00 00 80 are 0x80000000, the midpoint, and must become 0. Four zero bytes must become INT32_MIN, and four FF bytes must become INT32_MAX. A reader that converts to int32_t before it removes the offset could overflow at this width, while the same mistake stays harmless at 16 bits. How the reader widens the value still has to be checked, but the documented contract, signed samples at the given bits, fixes the three results.

For the signed rows, the little-endian bytes 01 00 00 80 are 0x80000001, which is -2147483647, and FE FF FF FF is -2. In big-endian order, 12 34 56 78 gives 0x12345678, a value whose four bytes all differ, so any swapped pair shows up. Today no row feeds such bytes to readRawPcm, so a wrong result there would pass silently. Afterwards the failure message names the row.

Levels deserve a test of their own rather than another column in the table. Their point is that the same fraction comes out whatever the width, and a column would only restate a division for each row. If samples are big-endian with zeros after the first byte, that byte alone decides the level. One list of four bytes then serves all four widths, and the expected levels are -1, -0.5, 0 and 0.5 each time.

Take the signed byte 0xC0 as an example. At 8 bits it is -64, and -64 / 128 is -0.5. At 32 bits it becomes 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. For unsigned input the list is shifted by 0x80, so 0x40 plays the part that 0xC0 plays for signed input. If bits were stored wrongly, or the offset were not removed, the levels would move away from these values.

Comparing doubles for equality is normally suspect, but here it is right. Every int32_t converts exactly to double, the divisor is a power of two, and the expected fractions are powers of two or zero. A tolerance would only hide an error of one step at 32 bits. A small helper that gathers the levels into a vector lets me compare the whole sound at once, and the WAVE test can use it as well.

Frame counting needs three situations. A default PcmSound has zero channels, so frames() must answer 0 without dividing by zero. Five 16-bit samples in one channel are five frames. The same ten bytes in two channels are two frames, because the fifth sample is half a frame and must be dropped, which leaves 1, 2, 3 and 4. I use a fresh sound for each read, so the test assumes nothing about what readRawPcm does with samples already in the object.

On the WAVE side, the stereo read can also state that bits is 16 and that its four samples make two frames. The 8-bit read can state its bits and its levels: the stored 0x80 is 0 and the stored 0x00 is -128, so the levels are 0 and -1. These reads share one sound, so the check of bits also catches a value left over from the previous file. After that comes a plain PCM file of 32-bit samples at 48000 Hz, built with waveHeader, holding INT32_MIN and 0x40000000, with the levels -1 and 0.5.

The upper limit needs a check on the refusing side too. The raw reader already gives a reason for 12 bits, a width that is not a whole number of bytes. 40 bits is a whole number of bytes but too wide, so it tests a different condition, and the same wording with the other number should result. The WAVE table gets the matching 40-bit case with a consistent alignment of 5. It also gets a 32-bit stereo format that states an alignment of 4 where 8 is right.

The rest is small. INT32_MIN and INT32_MAX come from cstdint, so the test should include that header itself instead of relying on another one to bring it in. The opening comment describes only the reading of samples, so it should mention frame counts and levels as well. The reader needs no change for any of this, and no present expectation is loosened; the tests simply hold it to more of what its header promises.

@@ -1,7 +1,9 @@
 // Reading PCM sounds: headerless samples of a stated format, and RIFF WAVE
 // files, whose malformed forms give a reason instead of a read outside them.
+// Also the frame count and the levels that a sound reports of its samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
       {"16-bit little-endian", std::string("\x34\x12\xFF\xFF", 4), {16, true, true, 1, 8000}, {0x1234, -1}},
       {"16-bit big-endian", std::string("\x12\x34\x80\x00", 4), {16, true, false, 1, 8000}, {0x1234, -32768}},
       {"24-bit", std::string("\x01\x00\x80", 3), {24, true, true, 1, 8000}, {-8388607}},
+      {"16-bit unsigned", std::string("\x00\x80\x00\x00\xFF\xFF", 6), {16, false, true, 1, 8000}, {0, -32768, 32767}},
+      {"24-bit big-endian", std::string("\x80\x00\x01", 3), {24, true, false, 1, 8000}, {-8388607}},
+      {"32-bit little-endian", std::string("\x01\x00\x00\x80\xFE\xFF\xFF\xFF", 8), {32, true, true, 1, 8000}, {-2147483647, -2}},
+      {"32-bit big-endian", std::string("\x12\x34\x56\x78\x80\x00\x00\x00", 8), {32, true, false, 1, 8000}, {0x12345678, INT32_MIN}},
+      // The midpoint, the lowest and the highest value; the offset takes the whole width of int32_t.
+      {"32-bit unsigned", std::string("\x00\x00\x00\x80\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), {32, false, true, 1, 8000}, {0, INT32_MIN, INT32_MAX}},
       {"a partial last frame is dropped", std::string("\x01\x00\x02\x00\x03", 5), {16, true, true, 2, 8000}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -44,10 +52,57 @@
     EXPECT_EQ(sound.samples, c.samples) << c.name;
     EXPECT_EQ(sound.bits, c.format.bits) << c.name;
     EXPECT_EQ(sound.rate, c.format.rate) << c.name;
+    EXPECT_EQ(sound.channels, c.format.channels) << c.name;
   }
   PcmSound sound;
   EXPECT_EQ(readRawPcm(viewOf("ab"), {12, true, true, 1, 8000}, sound), "raw samples cannot have 12-bit samples");
+  EXPECT_EQ(readRawPcm(viewOf("ab"), {40, true, true, 1, 8000}, sound), "raw samples cannot have 40-bit samples");
   EXPECT_EQ(readRawPcm(viewOf("ab"), {8, true, true, 0, 8000}, sound), "raw samples cannot have 0 channels");
+}
+
+// All samples as fractions of full scale. The divisor is a power of two, so the results are exact
+// and can be compared without a tolerance.
+std::vector<double> levelsOf(const PcmSound& sound) {
+  std::vector<double> levels;
+  for (size_t k = 0; k < sound.samples.size(); ++k) levels.push_back(sound.level(k));
+  return levels;
+}
+
+TEST(PcmSound, CountsWholeFrames) {
+  // A sound that was never read has no channels, and so no frames.
+  EXPECT_EQ(PcmSound().frames(), 0u);
+
+  const std::string five = ByteWriter().u16le(1).u16le(2).u16le(3).u16le(4).u16le(5);
+  PcmSound mono;
+  ASSERT_EQ(readRawPcm(viewOf(five), {16, true, true, 1, 8000}, mono), "");
+  EXPECT_EQ(mono.frames(), 5u);
+  // In two channels the fifth sample is half a frame.
+  PcmSound stereo;
+  ASSERT_EQ(readRawPcm(viewOf(five), {16, true, true, 2, 8000}, stereo), "");
+  EXPECT_EQ(stereo.frames(), 2u);
+  EXPECT_EQ(stereo.samples, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(PcmSound, LevelsAreTheSameAtEveryWidth) {
+  // In a big-endian sample with zeros after its first byte, that byte alone sets the level. Signed
+  // 0x80 and unsigned 0x00 are the lowest value, and each step of 0x40 adds half of full scale.
+  struct Case {
+    bool isSigned;
+    std::vector<uint8_t> firstBytes;
+  };
+  const Case cases[] = {
+      {true, {0x80, 0xC0, 0x00, 0x40}},
+      {false, {0x00, 0x40, 0x80, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    for (const int bits : {8, 16, 24, 32}) {
+      ByteWriter bytes;
+      for (const uint8_t first : c.firstBytes) bytes.u8(first).zeros(static_cast<size_t>(bits / 8 - 1));
+      PcmSound sound;
+      ASSERT_EQ(readRawPcm(viewOf(bytes.str()), {bits, c.isSigned, false, 1, 8000}, sound), "") << bits;
+      EXPECT_EQ(levelsOf(sound), (std::vector<double>{-1.0, -0.5, 0.0, 0.5})) << bits << "-bit, signed " << c.isSigned;
+    }
+  }
 }
 
 // A WAVE file of the given chunks after "RIFF", size and "WAVE".
@@ -77,6 +132,8 @@
                                   chunk("data", ByteWriter().u16le(1).u16le(0xFFFE).u16le(3).u16le(4)));
   ASSERT_EQ(readWavePcm(viewOf(stereo), sound), "");
   EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.bits, 16);
+  EXPECT_EQ(sound.frames(), 2u);
   EXPECT_EQ(sound.rate, 22050);
   // Channels stay interleaved: 1 and -2 (0xFFFE) form the first frame.
   EXPECT_EQ(sound.samples, (std::vector<int32_t>{1, -2, 3, 4}));
@@ -84,6 +141,15 @@
   // 8-bit WAVE data is unsigned.
   ASSERT_EQ(readWavePcm(viewOf(waveHeader(1, 11025, 8, 2) + std::string("\x80\x00", 2)), sound), "");
   EXPECT_EQ(sound.samples, (std::vector<int32_t>{0, -128}));
+  EXPECT_EQ(sound.bits, 8);
+  EXPECT_EQ(levelsOf(sound), (std::vector<double>{0.0, -1.0}));
+
+  // The widest samples, in the plain format: the lowest value and half of full scale.
+  ASSERT_EQ(readWavePcm(viewOf(waveHeader(1, 48000, 32, 8) + le32(0x80000000) + le32(0x40000000)), sound), "");
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_EQ(sound.bits, 32);
+  EXPECT_EQ(sound.samples, (std::vector<int32_t>{INT32_MIN, 0x40000000}));
+  EXPECT_EQ(levelsOf(sound), (std::vector<double>{-1.0, 0.5}));
 
   // The extensible format of PCM, as sox writes it for more than 16 bits.
   const std::string guidTail = std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -125,6 +191,9 @@
       {riff(chunk("fmt ", fmt(1, 1, 0, 2, 16)) + data), "its format chunk says a sample rate of 0 Hz"},
       {riff(chunk("fmt ", fmt(1, 2, 8000, 2, 16)) + data),
        "its block alignment 2 is not that of 2 channels of 16 bits"},
+      {riff(chunk("fmt ", fmt(1, 2, 8000, 4, 32)) + data),
+       "its block alignment 4 is not that of 2 channels of 32 bits"},
+      {riff(chunk("fmt ", fmt(1, 1, 8000, 5, 40)) + data), "its format chunk says 40-bit samples"},
       {riff(ByteWriter().tag("fmt ").u32le(0xFFFFFFF0).raw(pcm16)), "a chunk runs past the end of the file"},
   };
   for (const Case& c : cases) {
